The desktop control tests promise more about HUD presses than they check. One comment says a click beside every button presses none of them, but the line below it clicks the map's close button. No check covers a press that slides from one HUD button onto another, or a HUD button still held when focus goes. Under a modal window, the camera button is not tried with a finger tap or a gamepad button. Please cover these cases, so that a stuck or misdirected press is caught here and not by a player.

The first thing that strikes me is the comment in the HUD click test. It says that a click beside every button presses none of them, yet the next statement is a Click on the centre of Canvas/MapWindow/CloseMap, which is itself a button. The check that follows expects mapcounter to be 0, so it tests that the map closes. The promise in the comment has no check behind it.

With values, the present lines do this. MapWindow is shown and mapcounter is 1. The click on CloseMap brings mapcounter to 0, and the test moves straight on to PauseButton. If hit-testing had a fault that let a click on empty ground press some button, this sequence would still pass, because every click in it lands on a button on purpose.

To make the comment true I need a point that lies on no button. A fixed coordinate would be short, but it would silently become wrong if someone moved a widget over it. I prefer to look for the point: start at the middle of the screen and step by 20 pixels until a point is outside the ScreenRect of every active Button and IsPointerOverUI is false for it. The default screen is 1280 by 720, so the first candidate is (640, 360), which is probably free already. If the searched quarter has no free point, the helper adds a failure, so the check cannot quietly click on something else.

IsPointerOverUI alone is almost enough, since it covers raycast-target widgets and the advert card. A Button without a raycast-target widget might escape it, though, so I also test the button rectangles directly. It returns true everywhere while a modal window is shown, which means that the search has to run after the map has closed. That is why the CloseMap click and its mapcounter check come first, and the comment moves down to the click that it describes.

For the click itself I do not use Click, because it releases the button before returning and isPressed would be false by then in any case. The test has to look while the mouse button is down. It therefore presses, runs one frame, asks every active Button whether it is pressed, and names the path of any that is. After the release it also checks that the camera switch and mapcounter are unchanged and that PauseWindow is still hidden, so an action that fires on release is caught too.

The second gap is a press that wanders. Button is documented to fire its release when the touch that pressed it goes up, wherever that is, and to take a press only when a touch goes down on it. The held-button test ends by checking that bite is no longer pressed, but a slide onto another button is a separate case. For a desktop player it is an easy slip: hold the attack button, let the mouse drift, and let go over a neighbour.

The new case holds AttackButton, moves the pointer to the centre of CameraButton and runs a frame. The attack button must still be pressed and the camera button must not be. After the release, neither is pressed and switchcameracontrol has the value it had before. If that value is false at the start, it must be false at the end, whereas a camera button that reacted to the foreign release would make it true. CameraButton suits this because its action leaves a plain bool to compare.

The third gap is focus loss. InputState says that everything held is let go when focus goes, and the pause menu opens as well. The HUD button is a separate object with its own pressed finger, however, so a correct InputState does not prove that the Button has heard of the release. An attack button stuck down behind the pause menu would be an unpleasant result, and that is the state I want to pin down.

I check it for both ways of pressing, since they reach the Button by different routes: the mouse finger ends through TouchEnded and a bound key through KeyRelease. The first half holds the left mouse button on AttackButton, loses focus, and expects GetMouseButton(0) to be false at once and bite to be released after two frames. The second half does the same with Space, and it asserts pressedByKey first so that the key route is really the one under test.

Between the two halves the pause menu has to go, because a modal window would keep Space away from the attack button. Tapping P closes it, and I assert that PauseWindow is hidden before going on. Without that assertion, a pause menu that stayed open would show up as a puzzling failure of the Space press.

The fourth gap concerns modal windows. The comment above the existing test speaks of a click, a key or a stick, so a finger on a HUD button and a gamepad button are not in its promise. The mouse acts as one finger, and gamepad buttons are keys with names such as Pad RB, so the answer is probably right today. These are still the inputs that a change to either path could break without a keyboard check noticing.

I could put these steps into the existing loop, but each window there already goes through a long sequence with the movement stick. A separate test is easier to read when it fails. Both tests need the same five windows, so the list moves to one constant, kModalWindows, and the existing loop iterates over it in the same order. That way a new window is covered by both tests once it is added to the list.

In the new loop each window is shown, IsModalOpen is asserted, CameraButton is tapped with a finger and then with Pad RB, and switchcameracontrol must keep its starting value after each. The window is then hidden and the time scale set back to 1, as a precaution in case something in a window has changed it. A check that nothing happens is weak if the input would do nothing anyway. For that reason the test ends with no modal window open and one more Pad RB tap, which must change the value.

All of these expectations rest on the documented behaviour of Button, ModalWindow and InputState, so they should hold with the program as it is. The one part that I take from the design and not from a direct statement is that a key tap on CameraButton switches the camera just as a click does. The Button documentation says that keys press it the same way, which I consider sufficient. No existing expectation is dropped or loosened.

@@ -15,6 +15,10 @@
 
 namespace wh::test {
 namespace {
+
+// The windows that own the screen while they are shown.
+const char* const kModalWindows[] = {"Canvas/MapWindow", "Canvas/PauseWindow", "Canvas/DialogWindow",
+                                     "Canvas/QuestWindow", "Canvas/DeadWindow"};
 
 class DesktopControls : public ::testing::Test {
   protected:
@@ -64,6 +68,28 @@
         Frames(1);
         in().KeyEvent(key, false);
         Frames(1);
+    }
+    void FingerTap(Vec2 p) {
+        in().TouchEvent(7, p, TouchPhase::Began);
+        Frames(1);
+        in().TouchEvent(7, p, TouchPhase::Ended);
+        Frames(1);
+    }
+    // A point on no shown button and no other widget, looked for from the
+    // middle of the screen towards its upper right corner.
+    Vec2 BesideEveryButton() {
+        const auto buttons = scene().FindAll<Button>();
+        auto onButton = [&](Vec2 p) {
+            for (Button* b : buttons)
+                if (b->GetComponent<RectTransform>()->ScreenRect().Contains(p)) return true;
+            return false;
+        };
+        const Vec2 size = in().screenSize();
+        for (float y = size.y / 2; y < size.y; y += 20)
+            for (float x = size.x / 2; x < size.x; x += 20)
+                if (!onButton({x, y}) && !IsPointerOverUI(scene(), {x, y})) return {x, y};
+        ADD_FAILURE() << "no free point beside the buttons";
+        return {};
     }
     // The first-run windows (tutorial, first task) out of the way.
     void CloseWindows() {
@@ -86,9 +112,21 @@
     Click(CentreOf("Canvas/MapButton"));
     EXPECT_EQ(ui->mapcounter, 1);
     EXPECT_TRUE(Shown("Canvas/MapWindow"));
-    // A click beside every button presses none of them.
     Click(CentreOf("Canvas/MapWindow/CloseMap"));
     EXPECT_EQ(ui->mapcounter, 0);
+    // A click beside every button presses none of them.
+    const bool camera = ui->switchcameracontrol;
+    in().MouseMove(BesideEveryButton());
+    in().MouseButton(0, true);
+    Frames(1);
+    for (Button* b : scene().FindAll<Button>()) {
+        EXPECT_FALSE(b->isPressed()) << b->object().Path();
+    }
+    in().MouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(ui->switchcameracontrol, camera);
+    EXPECT_EQ(ui->mapcounter, 0);
+    EXPECT_FALSE(Shown("Canvas/PauseWindow"));
     Click(CentreOf("Canvas/PauseButton"));
     EXPECT_TRUE(Shown("Canvas/PauseWindow"));
     EXPECT_EQ(engine.clock().timeScale(), 0);
@@ -107,6 +145,26 @@
     in().MouseButton(0, false);
     Frames(1);
     EXPECT_FALSE(bite->isPressed());
+}
+
+// A press belongs to the button it began on, wherever the pointer goes.
+TEST_F(DesktopControls, APressThatSlidesOntoAnotherButtonStaysWithTheFirst) {
+    Button* bite = At("Canvas/AttackButton")->GetComponent<Button>();
+    Button* camera = At("Canvas/CameraButton")->GetComponent<Button>();
+    const bool before = ui->switchcameracontrol;
+    in().MouseMove(CentreOf("Canvas/AttackButton"));
+    in().MouseButton(0, true);
+    Frames(1);
+    ASSERT_TRUE(bite->isPressed());
+    in().MouseMove(CentreOf("Canvas/CameraButton"));
+    Frames(1);
+    EXPECT_TRUE(bite->isPressed()) << "the mouse button is still down";
+    EXPECT_FALSE(camera->isPressed());
+    in().MouseButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(bite->isPressed());
+    EXPECT_FALSE(camera->isPressed());
+    EXPECT_EQ(ui->switchcameracontrol, before);
 }
 
 TEST_F(DesktopControls, ARightDragTurnsTheCameraAndGivesThePointerBack) {
@@ -154,6 +212,27 @@
     in().FocusLost();
     Frames(2);
     EXPECT_TRUE(Shown("Canvas/PauseWindow"));
+}
+
+TEST_F(DesktopControls, FocusLossLetsGoOfAHeldHudButton) {
+    Button* bite = At("Canvas/AttackButton")->GetComponent<Button>();
+    in().MouseMove(CentreOf("Canvas/AttackButton"));
+    in().MouseButton(0, true);
+    Frames(1);
+    ASSERT_TRUE(bite->isPressed());
+    in().FocusLost();
+    EXPECT_FALSE(in().GetMouseButton(0));
+    Frames(2);
+    EXPECT_FALSE(bite->isPressed()) << "held by the mouse when focus went";
+    // The same through its key, once the pause menu is out of the way.
+    Tap("P");
+    ASSERT_FALSE(Shown("Canvas/PauseWindow"));
+    in().KeyEvent("Space", true);
+    Frames(1);
+    ASSERT_TRUE(bite->pressedByKey());
+    in().FocusLost();
+    Frames(2);
+    EXPECT_FALSE(bite->isPressed()) << "held by its key when focus went";
 }
 
 // Every action answers to a key and a gamepad button, through its HUD button.
@@ -218,8 +297,7 @@
 
 // While a modal window is open nothing under it takes a click, a key or a stick.
 TEST_F(DesktopControls, NothingUnderAModalWindowTakesAPress) {
-    for (const char* window : {"Canvas/MapWindow", "Canvas/PauseWindow", "Canvas/DialogWindow",
-                               "Canvas/QuestWindow", "Canvas/DeadWindow"}) {
+    for (const char* window : kModalWindows) {
         SCOPED_TRACE(window);
         // A finger holding the movement stick when the window opens lets go.
         auto* stick = At("MovementJoystick")->GetComponent<VirtualJoystick>();
@@ -262,5 +340,26 @@
     }
 }
 
+TEST_F(DesktopControls, NothingUnderAModalWindowTakesAFingerOrAGamepadButton) {
+    const bool cam = ui->switchcameracontrol;
+    for (const char* window : kModalWindows) {
+        SCOPED_TRACE(window);
+        At(window)->SetActive(true);
+        Frames(1);
+        ASSERT_TRUE(IsModalOpen(scene()));
+        FingerTap(CentreOf("Canvas/CameraButton"));
+        EXPECT_EQ(ui->switchcameracontrol, cam);
+        Tap("Pad RB");
+        EXPECT_EQ(ui->switchcameracontrol, cam);
+        At(window)->SetActive(false);
+        engine.clock().SetTimeScale(1);
+        Frames(1);
+    }
+    // With every window closed the same gamepad button switches the camera.
+    ASSERT_FALSE(IsModalOpen(scene()));
+    Tap("Pad RB");
+    EXPECT_NE(ui->switchcameracontrol, cam);
+}
+
 }  // namespace
 }  // namespace wh::test
